The end-to-end tests of source scans explain themselves badly when the scan goes wrong. If a run succeeds but prints nothing, or prints something that is not JSON, the test dies on an exception and does not show what was printed. The test for a scan that finds nothing even passes on a document that has no spec. The refusal tests do not list the requests that were sent. The null-field and 502 tests do not pin the requests made before the run stopped. These failures should show the output or the requests, and both gaps should be closed.

The tests of source scans that ask for JSON output all read it the same way: they assert `Succeeded`, then take `JsonDocuments(...).at(0)`. `Succeeded` looks only at the exit status, so a run that ends with status 0 and prints nothing gets past it. `JsonDocuments` then returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but not the output that caused it. Malformed output behaves alike, because the stream extraction inside `JsonDocuments` throws a parse error before the `EXPECT_FALSE` or its `<< outcome.out` can run.

`NothingFoundLeavesOutTheMappings` has a worse problem, because it can pass when it should not. It indexes a non-const `Json` with `["spec"]`, which inserts a null when the key is missing, and `contains` on a null is false. For the output `{}` the present expression is therefore false, and `EXPECT_FALSE` is satisfied although there is no spec at all. The comment above the test says that the spec omits `stream_mappings`, so the test should first know that there is a spec.

`TemplateNamesIgnoreThePrefix` copies the mappings into a `const Json` and reads elements 0 and 1. Indexing a const array past its end is undefined behaviour in nlohmann::json, so a scan that mapped only `shop.orders` could crash the test binary instead of failing one check. Asserting that there are two mappings before indexing prevents that. It is also a legitimate expectation, since `kShopTables` holds two resources, orders and users.

For the reading itself I want one helper, `ReadsDocument`, that returns an `AssertionResult` in the way `Succeeded` and `RefusedWith` do. It passes on the failure from `Succeeded` unchanged, catches `Json::exception` from the parse, and treats an empty list or a document without `spec` as a failure. Those last three cases all end with the output printed through `PrintToString`, so an empty text shows up as a pair of quotes. I could append `<< outcome.out` at each call instead, but that does not help, because the exception leaves the test body before anything is streamed.

With the output `{}`, the nothing-found test passes today. With the helper it stops at `ASSERT_TRUE` and reports "a document without a spec" followed by `{}`. With empty output and status 0, it dies today on the `std::out_of_range` from `at(0)`, while the helper reports "no document" and an empty standard output. Output that is a correct document goes through to the same comparison as before.

The helper reads the first document and does not insist on there being exactly one, because `at(0)` makes no such demand either. I would rather not slip a new claim about the program's output into a change that is about diagnostics. The helper also leaves the contents of the spec to the tests. `SourceDocumentInJsonAndYamlReadsBackTheSame` still compares the whole document, including `version` and `resource`, so the helper hands back the document and not only its spec.

The parameterised `ScanRefusal` test compares two booleans, `m.Requests().empty()` and `!GetParam().sendsRequests`. When they differ, the failure says true against false and leaves open which request was sent. Keeping the lines in a local and streaming them answers that at once. I do not replace the flag by an exact list for each row: the rows that fail while deriving a stream name would need a claim about whether translation is asked for before or after that, and I would have to check that first.

In `ANullSchemaFieldEndsTheScan` the loop rejects any request line that contains "translate". That is weaker than it looks, because it holds for an empty list as well, and it would not notice a scan sent twice. The source document test already fixes the order for a complete run: the token request, the scan, then the translation. A run that stops on the scan's reply should therefore have sent exactly the first two. Comparing with that list rules out "translate" too, so the old check is covered, and a mismatch prints both lists.

`ScanFailureKeepsTheServiceSpelling` needs the same comparison, since it checks the message and nothing about the requests. Only the next scan request is set to fail there, with a 502, and the run is expected to end with that error. A second scan request would find the fault used up and probably succeed, so the expected message already implies that there is no retry. Both tests share one constant, `kUpToTheScan`, so the two paths are written once for them.

The new expectations rest on behaviour that the existing checks already establish or on the data the tests set up. The points worth pinning are the presence of a spec when nothing is found, the count of two mappings under a template, and the two requests before a scan failure. The program's messages stay as they are, including the spelling "exernal", which the 502 test keeps on purpose.

@@ -31,6 +31,31 @@
   return args;
 }
 
+// The requests of a source scan that ends with the reply to the scan, before any translation.
+const std::vector<std::string> kUpToTheScan = {"POST /v1alpha2/external/scan-resources/token",
+                                               "POST /v1alpha2/external/scan-resources"};
+
+// Reads the first JSON document that a successful run printed into `document`. A failed run, output
+// that is not JSON and a document without a spec are failures that show what was printed.
+::testing::AssertionResult ReadsDocument(const Outcome& outcome, Json& document) {
+  if (const auto ended = Succeeded(outcome); !ended) return ended;
+  std::string fault;
+  try {
+    const std::vector<Json> documents = JsonDocuments(outcome.out);
+    if (documents.empty()) {
+      fault = "no document";
+    } else if (!documents.front().contains("spec")) {
+      fault = "a document without a spec";
+    } else {
+      document = documents.front();
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const Json::exception& e) {
+    fault = e.what();
+  }
+  return ::testing::AssertionFailure() << fault << "\nstandard output: " << ::testing::PrintToString(outcome.out);
+}
+
 // Two runs on one Machine compare the JSON and YAML renderings of the same scan, and then the
 // documents decoded from each.
 TEST(ConnectionScanE2E, SourceDocumentInJsonAndYamlReadsBackTheSame) {
@@ -41,11 +66,12 @@
   // With the prefix "raw", each stream name joins prefix, database and table with double
   // underscores: raw, shop, orders gives raw__shop__orders.
   const Outcome json = m.Run(SourceArgs({"--stream-prefix", "raw", "-o", "json"}));
-  ASSERT_TRUE(Succeeded(json));
+  Json document;
+  ASSERT_TRUE(ReadsDocument(json, document));
   // The expected document shows INT mapped to INTEGER, and both VARCHAR and TEXT mapped to STRING.
   // Orders keeps its primary-key configuration; users, which has none, has no configuration key at
   // all.
-  EXPECT_EQ(JsonDocuments(json.out).at(0), Json::parse(R"({
+  EXPECT_EQ(document, Json::parse(R"({
     "version": 1, "resource": "connection",
     "spec": {"name": "cdc", "connector": "mysql-cdc", "type": "source",
       "stream_mappings": [
@@ -90,8 +116,11 @@
   m.platform.External().SetScanResult("mysql-cdc", kShopTables);
   const Outcome outcome = m.Run(
       SourceArgs({"--stream-prefix", "raw", "--stream-name-template", "{database-name}.{table-name}", "-o", "json"}));
-  ASSERT_TRUE(Succeeded(outcome));
-  const Json mappings = JsonDocuments(outcome.out).at(0)["spec"]["stream_mappings"];
+  Json document;
+  ASSERT_TRUE(ReadsDocument(outcome, document));
+  const Json mappings = document["spec"]["stream_mappings"];
+  // A const array must not be indexed past its end, so the count is checked first.
+  ASSERT_EQ(mappings.size(), 2u) << outcome.out;
   EXPECT_EQ(mappings[0]["stream_name"], "shop.orders");
   EXPECT_EQ(mappings[1]["stream_name"], "shop.users");
 }
@@ -101,8 +130,10 @@
 TEST(ConnectionScanE2E, NothingFoundLeavesOutTheMappings) {
   Machine m;
   const Outcome outcome = m.Run(SourceArgs({"-o", "json"}));
-  ASSERT_TRUE(Succeeded(outcome));
-  EXPECT_FALSE(JsonDocuments(outcome.out).at(0)["spec"].contains("stream_mappings")) << outcome.out;
+  // The spec itself must be there: a missing one would hold no mappings either.
+  Json document;
+  ASSERT_TRUE(ReadsDocument(outcome, document));
+  EXPECT_FALSE(document["spec"].contains("stream_mappings")) << outcome.out;
 }
 
 // One refusal case. Name becomes the test's suffix, args follow "connection scan", resources is
@@ -129,7 +160,8 @@
   EXPECT_TRUE(RefusedWith(m.Run(args), GetParam().error));
   // Rows with sendsRequests false must leave the request log empty. Their argument checks refuse
   // the run before any call is made.
-  EXPECT_EQ(m.Requests().empty(), !GetParam().sendsRequests);
+  const std::vector<std::string> sent = Lines(m.Requests());
+  EXPECT_EQ(sent.empty(), !GetParam().sendsRequests) << "sent: " << ::testing::PrintToString(sent);
 }
 
 // The specifier has a database-name but no table-name, and the resource has no fields, so only
@@ -192,9 +224,8 @@
   EXPECT_TRUE(RefusedWith(outcome,
                           "error scanning exernal resources: empty item in response from server "
                           "(POST /v1alpha2/external/scan-resources)"));
-  // No recorded request line may mention "translate", which shows that the run stopped before
-  // translation.
-  for (const std::string& line : Lines(m.Requests())) EXPECT_EQ(line.find("translate"), std::string::npos) << line;
+  // The scan is the last request, sent once, which shows that the run stopped before translation.
+  EXPECT_EQ(Lines(m.Requests()), kUpToTheScan);
 }
 
 TEST(ConnectionScanE2E, ScanFailureKeepsTheServiceSpelling) {
@@ -206,6 +237,8 @@
   // The failure text is the fixed scan prefix followed by the status and the service's message:
   // "502: connector down".
   EXPECT_TRUE(RefusedWith(outcome, "error scanning exernal resources: 502: connector down"));
+  // The failed scan is neither sent again nor followed by a translation.
+  EXPECT_EQ(Lines(m.Requests()), kUpToTheScan);
 }
 
 // StreamItem builds one stream entry in schema_v2 form. A null primaryKey leaves out the
